The software device always runs its span blends on the widest instruction set that the CPU offers. Someone who suspects a vector form of a wrong pixel, or wants to compare speeds, cannot run the whole program on a narrower set without rebuilding it.

Let the environment variable LARK_SPAN_SET, holding scalar, sse2 or avx2 in upper or lower case, limit that automatic choice. The program should then use the widest available set that is no wider than the named one. If the variable is unset, or holds any other text, the choice stays as it is today. Code that requests a particular set directly must not be affected.

Active makes its choice once, in the initialiser of a function-local static. It asks whether Avx2 is available, then whether Sse2 is, and otherwise settles on Scalar, and it hands the result to For. The CPU and the build are the only inputs to that choice. On a machine with AVX2 the answer is always the AVX2 table, and nothing outside the code can change it.

That matters because the vector forms are meant to give the same pixels as the scalar form, bit for bit. When a picture looks wrong, the first question is whether a vector form has broken that promise. The rasterizer gets its kernels through Active, so a whole frame can only be drawn with another set by changing this function and rebuilding. The tests can ask For for any set, but that compares single blends, not the running program.

An environment variable suits this better than a setter. A setter would have to be declared in the header and called before the first span is drawn, because Active keeps its table for the rest of the process. A variable is already in place when the process starts, so no caller has to change. I read it inside the same static initialiser, which means it is consulted once and the table still cannot change in the middle of a run.

I treat the value as an upper limit and not as an exact request. If I passed the named set straight to For, then avx2 on a CPU without AVX2 would land on the scalar table, because that is what For does with an unavailable set. A user who names the widest set would then get the slowest blends, although SSE2 is there. With a limit, WidestUpTo tries Avx2 and then Sse2, takes the first that is within the limit and available, and otherwise returns Scalar. The comparison with the limit relies on InstructionSet listing its values from narrowest to widest, which it does: Scalar, Sse2, Avx2. I state that in the comment, since a reordering would break the function without any compiler error.

Take a machine with AVX2 and LARK_SPAN_SET=sse2. Today the variable means nothing, and Active returns the AVX2 table. With the new lines, LimitFromEnvironment returns Sse2. WidestUpTo passes over Avx2 because it is above the limit, finds Sse2 available, and For returns the SSE2 table. With LARK_SPAN_SET=scalar both vector sets are above the limit, so the result is Scalar. On a CPU that has only SSE2, the value avx2 gives Sse2, which is also what Active picks there today.

The default has to stay exactly as it is. When the variable is unset, the limit is Avx2, the widest value of the enum, so WidestUpTo asks the same two questions in the same order as the present conditional expression. An empty value or a misspelling such as sse3 gives the same limit. I prefer that to falling back to scalar, because a typing mistake should not quietly make every frame slow. The price is that a misspelled value has no visible effect, and the comment on LimitFromEnvironment says so. The value avx2 needs no match of its own, since it means the same as having no limit.

For the spelling I compare against NameOf, so that the accepted words and the names the tests print cannot drift apart. People often write these names in capitals, so Spells lowers ASCII letters in the text before comparing. It does this by hand and not with std::tolower, which depends on the locale and needs care with negative char values. The final comparison only succeeds when both strings end together, so sse and sse22 are both rejected, while SSE2 is accepted.

For itself must ignore the variable. The tests take For(InstructionSet::Scalar) as their reference and compare other sets with it, and a limit that reached into For could turn such a comparison into scalar against scalar. It would then pass without checking anything. I add a line to its comment, because the distinction is easy to lose later. Available stays a plain statement about the build and the CPU for the same reason.

In builds without the x86 forms, Available is true only for Scalar. WidestUpTo then returns Scalar whatever the variable says, so the new code needs no conditional compilation. std::getenv comes from the cstdlib header, and some compilers mark it as deprecated. Whether any supported build turns that warning into an error still has to be checked.

A test should pin down that Active, with the variable unset, returns the same table as For does for the widest available set. Because the choice is kept for the whole process, each value of the variable needs a process of its own. The cases worth running are scalar, SSE2 in capitals, avx2, an empty value and an unknown word. In each, the address of Active() can be compared with the address of the table that For returns for the expected set.

@@ -2,9 +2,15 @@
 // channels widened to 16 bits: s x a + d x (255 - a) + 127 stays below 65153, and there
 // x / 255 equals (x + 1 + (x >> 8)) >> 8 exactly. The 256-bit form runs the same steps on
 // both 128-bit halves, which unpack and pack back on their own, so pixel order is kept.
+//
+// Active takes the widest set the CPU offers. The environment variable LARK_SPAN_SET, holding
+// scalar, sse2 or avx2, limits it to that set or a narrower one, to compare the forms in a
+// running program.
 #include "platform/d3d/SpanBlend.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // Set only for x86-64 builds with GCC or Clang, whose __builtin_cpu_* calls and per-function
@@ -641,9 +647,34 @@
 
 #endif
 
+// Whether text is name, one of NameOf's lower-case names, with ASCII capitals in text read as
+// small letters: "AVX2" and "avx2" both spell "avx2", "avx" does not.
+bool Spells(const char* text, const char* name) {
+  for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+    const char c = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+    if (c != *name)
+      return false;
+  }
+  return *text == *name;
+}
+
+// The widest set that LARK_SPAN_SET lets Active take. Avx2, the widest there is, stands for no
+// limit: it is the answer for "avx2", for an unset or empty variable and for any unknown text.
+InstructionSet LimitFromEnvironment() {
+  const char* text = std::getenv("LARK_SPAN_SET");
+  if (text == nullptr)
+    return InstructionSet::Avx2;
+  for (const InstructionSet set : {InstructionSet::Scalar, InstructionSet::Sse2}) {
+    if (Spells(text, NameOf(set)))
+      return set;
+  }
+  return InstructionSet::Avx2;
+}
+
 } // namespace
 
-// Any value other than Sse2 and Avx2 is named "scalar".
+// Any value other than Sse2 and Avx2 is named "scalar". LARK_SPAN_SET is matched against these
+// names.
 const char* NameOf(InstructionSet set) {
   return set == InstructionSet::Sse2 ? "sse2" : set == InstructionSet::Avx2 ? "avx2" : "scalar";
 }
@@ -658,6 +689,22 @@
 #endif
 }
 
+namespace {
+
+// The widest available set that is no wider than limit. InstructionSet lists its values from the
+// narrowest to the widest, which the comparison relies on. A limit of Avx2 on a CPU without it
+// gives Sse2 here, where For would go straight to the scalar table.
+InstructionSet WidestUpTo(InstructionSet limit) {
+  for (const InstructionSet set : {InstructionSet::Avx2, InstructionSet::Sse2}) {
+    if (set <= limit && Available(set))
+      return set;
+  }
+  return InstructionSet::Scalar;
+}
+
+} // namespace
+
+// Answers for the set it is given, whatever LARK_SPAN_SET holds; only Active heeds the variable.
 // An unavailable set falls back to the scalar table instead of failing, so a request for AVX2 on a
 // CPU without it still gets working blends; any value not matched below also gets the scalar
 // table.
@@ -673,13 +720,11 @@
   return kScalar;
 }
 
-// Picks the widest available set on the first call and keeps that table for the rest of the
-// process. Going through For means it is the same table a direct request for that set would
-// return.
+// Picks the widest available set within the limit of LARK_SPAN_SET on the first call and keeps
+// that table for the rest of the process, so later changes to the variable have no effect. Going
+// through For means it is the same table a direct request for that set would return.
 const Blends& Active() {
-  static const Blends& active = For(Available(InstructionSet::Avx2)   ? InstructionSet::Avx2
-                                    : Available(InstructionSet::Sse2) ? InstructionSet::Sse2
-                                                                      : InstructionSet::Scalar);
+  static const Blends& active = For(WidestUpTo(LimitFromEnvironment()));
   return active;
 }
 
